The player tests for hidden units and for wonders each run through several rules on one growing world, so a check can pass because of what an earlier step left behind. The check that a plain unit is seen by all asks a player who already has a unit next door. The government wonder check tries only wonder 60, although its comment also names 63 and 65. Each of these rules should be checked from a known starting state, with the missing cases covered. Changed rule tables should be restored after every player test without the test doing it. No existing check may be lost.

I start with the hidden unit test, because it contains a check that cannot fail for the reason it states. The hidden unit stands at (4, 0), and player 2 gets unit 103 at (3, 1), which touches that square diagonally. The test already expects player 2 to see the unit while its type carries `F_PARTIAL_INVIS`. Later it sets the flags to 0, says that a plain unit is seen by all, and asks player 2 again.

With those values the answer for player 2 is true before the flags are cleared and true after. If `player_sees_unit` ignored plain types and looked only at neighbours, the check would still pass. It needs players who have nothing near the unit. So I place one unit at (4, 0) with no neighbours and expect false for players 1 to 3 while the type is hidden. Then I clear the flags and expect true for all four players.

The cause is the shape of the test: every step inherits the units and cities of the steps before it. The wonder test has the same shape. It covers advance counts, the advance a building needs, the embassy mask, the wonder record, obsolescence and the government wonders in one body. It has to set `p->embassy` back to 0 halfway, so that a later check means what it says.

The government part also has a plain gap. Its comment says that wonder 63 frees the choice of government and that 60 and 65 do so only in variant 1, but only 60 is tried. A mistake in the handling of 63 or 65 would pass unnoticed. I want a small table of wonder, variant and expected answer: 63 in variant 0 gives true, while 60 and 65 give false in variant 0 and true in variant 1.

I considered only reordering the steps and adding a few checks inside the two long tests. That would fix the plain unit check, but the next person to insert a step would face the same problem. Separate tests say which rule broke through their names, and each one can be read without replaying the steps before it. Most of the existing expectations can stay word for word.

Splitting raises the question of cleanup. Today the wonder test ends by writing blank records into `impr_types` and `advances`, the sight test clears two flag fields, and the rates test sets `governments` to null. Repeating such endings in many small tests is easy to forget. Blank records are also not necessarily what the tables held before. The base fixture is the right owner: it copies the tables after the world is made and puts them back in `TearDown`, which googletest also runs after a test that failed.

For the two tables I copy all `B_LAST` and `A_LAST` entries instead of a list of touched rows, so a test may use another row without telling the fixture. The records are plain structs that are already assigned by value, so a vector of each is enough. The helptext and effect pointers are copied as pointers, which is correct, because the tests never free or replace what they point to. For the two test unit types, setting the flags to 0 suffices, since `world_reset` makes both from an empty `unit_type`.

The government table needs some care, because `govs` is a local array. Between the end of the rates test and `TearDown` the global pointer refers to an array that no longer exists. Nothing reads `governments` in that gap, and the fixture only overwrites the pointer. I restore `game.government_count` along with it, since a count of 1 beside a null table is not a consistent state to leave behind.

The wonder tests share enough setup for a derived fixture: two advances with `TF_BRIDGE`, the embassy wonder that requires advance 2, and player 0's city 101. Player 0 knows advance 2 and can only reach advance 3, exactly as in the present test. The members keep the names `p`, `other` and `holder`, so the expectations that move into the new tests read as they do now. A small helper puts a wonder into both the city and the game's record.

One hazard appears only once several tests hand out advances. The present test already shows that setting a known advance again does not raise the holder count. If a player's `invs` entry survived from an earlier test while the count went back to 0, the first `tech_state_set` would count nothing. `world_reset` probably clears both, but I would rather not depend on that. The fixture therefore writes unknown states, zero counts and a zero wonder city before it sets anything up. Advance 0 keeps its state, because it is always known.

Some cases become cheap once the rules are apart, and they follow from statements the code already makes. A second player who learns advance 2 should raise its count from 1 to 2, and that player then has the advance the wonder needs. Embassy bit 1 should give player 0 an embassy with player 1, but none with player 2, and none in the other direction. The barbarian exception should end once the barbarian flag is cleared.

The missile case deserves the same treatment. The comment says that the carrier needs both flags, yet the test only ever gives it both. After the existing checks I leave the carrier on the square and set its type to each flag alone, and expect `unit_is_hidden` to be false both times. Because flags belong to the type and are read on each call, no new units are needed. The watcher variable does not exist in the separated test, so the check there names player 1 directly.

In the government table each round has to undo itself, otherwise wonder 63 would keep every later answer true. I clear the building and the record after each case and expect false again, which proves that the next case starts from nothing. The embassy wonder's row does not matter here, because the city does not hold that wonder in this test. Each message carries the wonder number and variant, so a failing row can be found at once.

What a maintainer will notice is mostly names. `WondersAdvancesAndEmbassies` gives way to several tests in their own suite, and `HiddenUnitsAreSeenFromNextDoor` keeps its name but covers only the neighbouring unit, so any saved test filter may need a look. The opening comment has to say that the fixture restores the tables. The cases for wonders 63 and 65 rest on the comment beside the present check, so they are the first ones to look at when the suite runs.

@@ -3,12 +3,14 @@
  * lookups, ownership, sight of hidden units, wonders and the helpers for computer players. The
  * fixture builds a small world first, then a test writes straight into shared globals such as
  * game, unit_types or impr_types and checks what the query functions answer. Those globals outlive
- * a test, so tests that change rule tables put them back at their end. Within a test the order of
+ * a test, so the fixture puts the rule tables back after each one. Within a test the order of
  * steps matters, because later checks build on the state left by earlier ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "government.h"
 #include "player.h"
@@ -27,7 +29,27 @@
   {
     world_reset(10, 8, T_GRASSLAND);
     world_players(4);
-  }
+    saved_impr_types.assign(impr_types, impr_types + B_LAST);
+    saved_advances.assign(advances, advances + A_LAST);
+    saved_governments = governments;
+    saved_government_count = game.government_count;
+  }
+
+  // Runs after a failed test too, so a test may change these tables without tidying up.
+  void TearDown() override
+  {
+    std::copy(saved_impr_types.begin(), saved_impr_types.end(), impr_types);
+    std::copy(saved_advances.begin(), saved_advances.end(), advances);
+    governments = saved_governments;
+    game.government_count = saved_government_count;
+    unit_types[TEST_LAND_UNIT].flags = 0;
+    unit_types[TEST_SEA_UNIT].flags = 0;
+  }
+
+  std::vector<impr_type> saved_impr_types;
+  std::vector<advance> saved_advances;
+  government *saved_governments = nullptr;
+  int saved_government_count = 0;
 };
 
 TEST_F(PlayerTest, DiplomaticStateTests)
@@ -132,8 +154,7 @@
 
 TEST_F(PlayerTest, RatesAreClampedToTheGovernmentLimit)
 {
-  // The global table will point at this local array, so the pointer has to be cleared before the
-  // test returns.
+  // The global table points at this local array until the fixture puts the old pointer back.
   government govs[1] = {};
   govs[0].max_single_rate = 60;
   governments = govs;
@@ -177,8 +198,6 @@
   EXPECT_EQ(government_rate_limit(G_MAGIC), 100);
   EXPECT_EQ(government_rate_limit(5), 50);
   EXPECT_EQ(government_rate_limit(-1), 50);
-  // The array it points to goes away with this function.
-  governments = nullptr;
 }
 
 TEST_F(PlayerTest, LookupsByName)
@@ -264,21 +283,49 @@
   // (5, 1) touches (4, 0) diagonally, which is near enough to see the hidden unit.
   world_add_unit(1, 102, 5, 1, TEST_SEA_UNIT);
   EXPECT_TRUE(player_sees_unit(watcher, hidden));
-  // Only the first unit of a square counts.
+}
+
+TEST_F(PlayerTest, OnlyTheFirstUnitOfASquareSeesHiddenUnits)
+{
+  unit_types[TEST_LAND_UNIT].flags = 1u << F_PARTIAL_INVIS;
+  unit *hidden = world_add_unit(0, 101, 4, 0);
+  EXPECT_FALSE(player_sees_unit(&game.players[2], hidden));
   world_add_unit(2, 103, 3, 1, TEST_SEA_UNIT);
   world_add_unit(3, 104, 3, 1, TEST_SEA_UNIT);
   // Player 3's unit stands next door too, but player 2's was added before it and is the first on
   // the square.
   EXPECT_FALSE(player_sees_unit(&game.players[3], hidden));
   EXPECT_TRUE(player_sees_unit(&game.players[2], hidden));
+}
+
+TEST_F(PlayerTest, CitiesSeeHiddenUnitsNextDoor)
+{
+  unit_types[TEST_LAND_UNIT].flags = 1u << F_PARTIAL_INVIS;
+  unit *hidden = world_add_unit(0, 101, 4, 0);
+  EXPECT_FALSE(player_sees_unit(&game.players[3], hidden));
   // A neighbouring city gives sight as well, without help from a unit.
   world_add_city(3, 105, 4, 1);
   EXPECT_TRUE(player_sees_unit(&game.players[3], hidden));
-
-  // A plain unit is seen by all.
+  // The city helps its owner alone.
+  EXPECT_FALSE(player_sees_unit(&game.players[2], hidden));
+}
+
+TEST_F(PlayerTest, PlainUnitsAreSeenByAll)
+{
+  // Nobody has a unit or city next door, so only the flags of the type can decide.
+  unit *punit = world_add_unit(0, 101, 4, 0);
+  unit_types[TEST_LAND_UNIT].flags = 1u << F_PARTIAL_INVIS;
+  for (int i = 1; i < 4; i++) {
+    EXPECT_FALSE(player_sees_unit(&game.players[i], punit)) << i;
+  }
   unit_types[TEST_LAND_UNIT].flags = 0;
-  EXPECT_TRUE(player_sees_unit(&game.players[2], hidden));
-
+  for (int i = 0; i < 4; i++) {
+    EXPECT_TRUE(player_sees_unit(&game.players[i], punit)) << i;
+  }
+}
+
+TEST_F(PlayerTest, MissilesAreHiddenByTheirCarrier)
+{
   // A missile is hidden at sea by a hidden missile carrier on its square.
   unit_types[TEST_LAND_UNIT].flags = 1u << F_MISSILE;
   // The carrier needs both flags: it must be able to carry missiles and be hidden itself.
@@ -289,43 +336,90 @@
   // Nothing about the missile changes here; the carrier's arrival on its square is what hides it.
   world_add_unit(0, 107, 8, 5, TEST_SEA_UNIT);
   EXPECT_TRUE(unit_is_hidden(missile));
-  EXPECT_FALSE(player_sees_unit(watcher, missile));
-  unit_types[TEST_LAND_UNIT].flags = 0;
-  unit_types[TEST_SEA_UNIT].flags = 0;
-}
-
-TEST_F(PlayerTest, WondersAdvancesAndEmbassies)
-{
-  game.num_tech_types = 4;
-  for (int t = 0; t < 4; t++) {
-    advances[t] = advance{};
-  }
-  advances[2].flags = 1 << TF_BRIDGE;
-  advances[3].flags = 1 << TF_BRIDGE;
-  player *p = &game.players[0];
-  player *other = &game.players[1];
+  EXPECT_FALSE(player_sees_unit(&game.players[1], missile));
+  // The carrier stays on the square, but either flag alone hides nothing.
+  unit_types[TEST_SEA_UNIT].flags = 1u << F_PARTIAL_INVIS;
+  EXPECT_FALSE(unit_is_hidden(missile));
+  unit_types[TEST_SEA_UNIT].flags = 1u << F_MISSILE_CARRIER;
+  EXPECT_FALSE(unit_is_hidden(missile));
+}
+
+// Adds two bridge advances, of which player 0 knows 2 and can only reach 3, the embassy wonder,
+// which needs advance 2, and a city of player 0 that does not hold the wonder yet.
+class PlayerWonderTest : public PlayerTest {
+protected:
+  void SetUp() override
+  {
+    PlayerTest::SetUp();
+    p = &game.players[0];
+    other = &game.players[1];
+    game.num_tech_types = 4;
+    for (int t = 0; t < 4; t++) {
+      advances[t] = advance{};
+    }
+    advances[2].flags = 1 << TF_BRIDGE;
+    advances[3].flags = 1 << TF_BRIDGE;
+    // Advances handed out by an earlier test must not count here. Advance 0 is always known.
+    for (int t = 1; t < 4; t++) {
+      p->invs[t] = TECH_UNKNOWN;
+      other->invs[t] = TECH_UNKNOWN;
+      game.tech_holder_counts[t] = 0;
+    }
+    tech_state_set(p, 2, TECH_KNOWN);
+    tech_state_set(p, 3, TECH_REACHABLE);
+    impr_types[B_WONDER_EMBASSIES] = impr_type{};
+    impr_types[B_WONDER_EMBASSIES].is_wonder = 1;
+    impr_types[B_WONDER_EMBASSIES].tech_req = 2;
+    game.wonder_city_ids[B_WONDER_EMBASSIES] = 0;
+    holder = world_add_city(0, 101, 3, 3);
+  }
+
+  // Puts the wonder into player 0's city and into the game's record of wonder cities.
+  void give_wonder(int id)
+  {
+    holder->improvements[id] = 1;
+    game.wonder_city_ids[id] = holder->id;
+  }
+
+  player *p = nullptr;
+  player *other = nullptr;
+  city *holder = nullptr;
+};
+
+TEST_F(PlayerWonderTest, KnownAdvancesAreCountedOncePerPlayer)
+{
   // One flagged advance is known and the other only reachable, so the count must be 1.
-  tech_state_set(p, 2, TECH_KNOWN);
-  tech_state_set(p, 3, TECH_REACHABLE);
   EXPECT_EQ(player_flagged_tech_count(p, TF_BRIDGE), 1);
   EXPECT_EQ(game.tech_holder_counts[2], 1);
   // Setting the same state again must not count the holder twice.
   tech_state_set(p, 2, TECH_KNOWN);
   EXPECT_EQ(game.tech_holder_counts[2], 1);
 
-  impr_types[B_WONDER_EMBASSIES].is_wonder = 1;
-  impr_types[B_WONDER_EMBASSIES].tech_req = 2;
+  // A second player who learns it does count.
+  tech_state_set(other, 2, TECH_KNOWN);
+  EXPECT_EQ(game.tech_holder_counts[2], 2);
+}
+
+TEST_F(PlayerWonderTest, BuildingsNeedTheirAdvance)
+{
   EXPECT_TRUE(player_has_impr_tech(p, B_WONDER_EMBASSIES));
   EXPECT_FALSE(player_has_impr_tech(other, B_WONDER_EMBASSIES));
-
+  tech_state_set(other, 2, TECH_KNOWN);
+  EXPECT_TRUE(player_has_impr_tech(other, B_WONDER_EMBASSIES));
+}
+
+TEST_F(PlayerWonderTest, EmbassiesFollowTheMask)
+{
   EXPECT_FALSE(player_embassy_with(p, other));
-  // Embassies are a bit mask by player number, here bit 1 for player 1. It is cleared again below
-  // so that later only the wonder can give the embassy.
+  // Embassies are a bit mask by player number, here bit 1 for player 1.
   p->embassy = 1u << 1;
   EXPECT_TRUE(player_embassy_with(p, other));
-  p->embassy = 0;
-
-  city *holder = world_add_city(0, 101, 3, 3);
+  EXPECT_FALSE(player_embassy_with(p, &game.players[2]));
+  EXPECT_FALSE(player_embassy_with(other, p));
+}
+
+TEST_F(PlayerWonderTest, WondersNeedTheGameRecord)
+{
   // The building in the city is not enough; the game's record of wonder cities must name city 101
   // too.
   holder->improvements[B_WONDER_EMBASSIES] = 1;
@@ -333,13 +427,23 @@
   game.wonder_city_ids[B_WONDER_EMBASSIES] = 101;
   EXPECT_TRUE(player_has_active_wonder(p, B_WONDER_EMBASSIES));
   EXPECT_FALSE(player_has_active_wonder(other, B_WONDER_EMBASSIES));
+}
+
+TEST_F(PlayerWonderTest, EmbassyWonderWorksOneWay)
+{
+  give_wonder(B_WONDER_EMBASSIES);
   EXPECT_TRUE(player_embassy_with(p, other));
   // The wonder works one way: its owner has embassies with others, not they with the owner.
   EXPECT_FALSE(player_embassy_with(other, p));
   other->ai.is_barbarian = 1;
   EXPECT_FALSE(player_embassy_with(p, other));
   other->ai.is_barbarian = 0;
-
+  EXPECT_TRUE(player_embassy_with(p, other));
+}
+
+TEST_F(PlayerWonderTest, WondersBecomeOutdated)
+{
+  give_wonder(B_WONDER_EMBASSIES);
   // Outdated once anybody knows the advance that makes it obsolete.
   impr_types[B_WONDER_EMBASSIES].obsolete_by = 3;
   EXPECT_TRUE(player_has_active_wonder(p, B_WONDER_EMBASSIES));
@@ -347,20 +451,27 @@
   tech_state_set(other, 3, TECH_KNOWN);
   EXPECT_FALSE(player_has_active_wonder(p, B_WONDER_EMBASSIES));
   EXPECT_FALSE(player_embassy_with(p, other));
-
+}
+
+TEST_F(PlayerWonderTest, WondersThatFreeTheChoiceOfGovernment)
+{
   // Wonder 63 frees the choice of government; 60 and 65 only in variant 1.
+  const struct {
+    int id;
+    int variant;
+    bool frees;
+  } cases[] = {{63, 0, true}, {60, 0, false}, {60, 1, true}, {65, 0, false}, {65, 1, true}};
   EXPECT_FALSE(player_has_active_gov_wonder(p));
-  impr_types[60].is_wonder = 1;
-  holder->improvements[60] = 1;
-  game.wonder_city_ids[60] = 101;
-  EXPECT_FALSE(player_has_active_gov_wonder(p));
-  impr_types[60].variant = 1;
-  EXPECT_TRUE(player_has_active_gov_wonder(p));
-
-  impr_types[B_WONDER_EMBASSIES] = impr_type{};
-  impr_types[60] = impr_type{};
-  for (int t = 0; t < 4; t++) {
-    advances[t] = advance{};
+  for (const auto &c : cases) {
+    impr_types[c.id] = impr_type{};
+    impr_types[c.id].is_wonder = 1;
+    impr_types[c.id].variant = c.variant;
+    give_wonder(c.id);
+    EXPECT_EQ(player_has_active_gov_wonder(p), c.frees) << c.id << "/" << c.variant;
+    // Taken away again, so that the next case starts without any such wonder.
+    holder->improvements[c.id] = 0;
+    game.wonder_city_ids[c.id] = 0;
+    EXPECT_FALSE(player_has_active_gov_wonder(p)) << c.id << "/" << c.variant;
   }
 }
 
